When a restored child window shows the name of an opened file, the caption can be wrong. A name containing "[*]" loses those three characters, because Qt reads them as its modified marker, and a line break or other control character goes into the one-line title bar unchanged. The caption should show "[*]" literally and stay on one line, so the user can recognise the file.

`updateCaption` passes `m_document->title()` straight to `setWindowTitle` whenever the window is not maximised. The argument of `setWindowTitle` is not plain text, though. Qt treats "[*]" in it as the place for the modified marker, and shows nothing there while the window is not marked modified. The document's title is the file's name as decoded for display, and a file name on Linux may contain that sequence, or a line break. So this is ordinary, if rare, input that the present line does not prepare for its destination.

Take a document titled `drill[*].txt`. Today the window title is exactly that string and the caption reads `drill.txt`, which may well be the name of a different file. With the new code the window title becomes `drill[*][*].txt`, and Qt displays a doubled placeholder as one literal "[*]", so the caption reads `drill[*].txt`. A title made of `a`, a line feed and `b` reaches the title bar with its line feed today; afterwards the caption is `a b`. An ordinary title such as `Quelvar1` contains none of this and comes through unchanged.

I put the conversion in a small function next to the other local helpers and call it only where the caption is set. Changing the document's title instead would be wrong: the title is the document's name, other code may use it outside a window title, and the "[*]" rule belongs to Qt's window titles alone. Removing the brackets or swapping them for similar characters would also avoid the marker, but the caption would still misstate the name. Doubling is Qt's own escape, so it keeps every character. For control characters there is no faithful one-line form, so a space takes the place of each one. I prefer that to `QString::simplified()`, which would also collapse runs of ordinary spaces that really are part of the name.

The replacement has to hold for repeated placeholders too. A name with "[*][*]" becomes four in a row, which Qt shows as two, so the name still reads correctly. `QString::replace` does not rescan the text it has inserted, so one pass is enough. Unicode has line and paragraph separators outside the control category, and I treat them like the control characters because they break a line as well. The maximised case keeps its empty title and never reaches the conversion.

One consequence is that `windowTitle()` on a restored child returns the escaped form for such names. Code that wants the name itself should read the document's title; whether anything compares the two still has to be checked. A test should restore a child window and pin down the window title for a plain name, for one "[*]", for two adjacent ones and for a name with a line feed. It should also check that maximising still empties the title.

@@ -43,6 +43,28 @@
         }
     }
     return nullptr;
+}
+
+// Whether `c` would break or garble a caption's single line.
+bool breaksCaption(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The window title that shows `title` as it reads, on one line. A document's
+// title may be a file's name, which can hold nearly any character: Qt takes
+// "[*]" for the place of its modified mark and shows a doubled one as the
+// plain text "[*]"; a space stands for each line break or other control
+// character.
+QString captionOf(QString title) {
+    for (QChar& c : title) {
+        if (breaksCaption(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
 }
 
 }  // namespace
@@ -127,5 +149,10 @@
 }
 
 void CChildFrame::updateCaption() {
-    setWindowTitle(isMaximized() ? QString() : m_document->title());
+    if (isMaximized()) {
+        setWindowTitle(QString());
+        return;
+    }
+    // Not the bare title: a window title has a syntax of its own.
+    setWindowTitle(captionOf(m_document->title()));
 }
